When memory is too short for a whole node block, the list refuses to add an element, even though there may still be room for several nodes. A list built with a large block size therefore gives up earlier than it needs to. Adding an element should fail only when not even a single node can be allocated. Each new block should still be tried at the configured size first, so nothing changes while memory is plentiful. Under shortage a list may hold more, smaller blocks, and the reported block count should include them.

AllocBlock computes one size, sizeof(Block) plus sizeof(Node) times m_nodesPerBlock, and asks the nothrow operator new for it exactly once. If that request is refused, it returns false. NewNode then returns null, because it reaches AllocBlock only when m_free is empty and has no other source of nodes. The block size exists to save allocations, yet here it also decides whether an element can be stored at all.

That does not fit what the class promises. The header says AddTail answers false when no node could be allocated, whereas today it can answer false when a run of nodes could not be allocated in one piece. The gap grows with the constructor argument, so a caller who picks a big block for speed gets a list that fails sooner. Callers do act on the result: the code in BerNode.cpp tests AddTail while it collects children and treats false as a failure.

Take a typical 64-bit build, where Block takes 8 bytes and Node takes 24, and the default of 10 nodes per block. A full block needs 248 bytes. Suppose the allocator refuses anything above 100 bytes. Under the present lines the first AddTail asks for 248 bytes, is refused and returns false, and the list stays empty. Every later call on that list ends the same way while the limit holds.

With the fallback, the same first call asks for 248 bytes for 10 nodes, then 128 bytes for 5, then 56 bytes for 2, and the last request succeeds. The pool now holds two nodes in one block and AddTail succeeds. The second element uses the other node. The third finds the pool empty, goes through the same three sizes and gets a second block, so GetBlockCount answers 2 for three elements where a full block would have given 1.

I halve the count instead of dropping straight to one node. Going straight to one would be simpler, but it would make every element under pressure a separate allocation, even when half a block would fit. Reducing the count by one each time would find the largest fitting block, but a size in the thousands would then cost thousands of refused requests. Halving keeps the number of attempts logarithmic, at most 31 for a 32-bit int, and it still ends at a single node because integer division takes 2 to 1 before 1 goes to 0.

The retry loop goes into a small function in an unnamed namespace, AllocShrinking, which takes the two sizes and the count by reference. Block is private to CNodeList, so passing sizeof values avoids naming the type outside the class, and the header needs no new declaration. The function leaves the granted node count in its last parameter. AllocBlock has to know that number, because it must not write past the end of a smaller block.

That makes the loop that threads the nodes onto the free chain the other essential place. It starts at m_nodesPerBlock - 1 today, which is right only while every block has the configured size. It has to start at the granted count minus one. With two nodes granted it then runs for i equal to 1 and 0, and the order described in the comment above it, starting at nodes[0], still holds.

I considered lowering m_nodesPerBlock after a refusal, so that later blocks skip the attempts that are likely to fail. I decide against it because the configured value would be lost: a short squeeze would leave the list on tiny blocks for the rest of its life, even once memory is available again. A local count makes each new block start at full size. The price is a few extra refused requests per block during a shortage, which is acceptable in that situation.

Releasing a smaller block needs no extra bookkeeping. FreeBlocks passes the block to the global operator delete without a size, so it does not matter that the granted count is not stored in the block. I want a comment there, since switching to the sized form later would be wrong without recording the size. GetBlockCount just walks the chain, so it stays correct, but its result can no longer be multiplied by the block size to get the pool's capacity, and that also deserves a comment.

The constructor keeps turning sizes below 1 into 1, but the reason in its comment changes. With the retry loop, a size of 0 would make AllocShrinking return null without a single attempt, so the list could never take an element. A list built with one node per block behaves as it does now: one request, and false if it is refused. One side effect concerns programs that install a new-handler: the handler can now run once for each refused size, where today only one size is requested.

While memory is available, the first request has the same size as today and succeeds, so the count handed to the threading loop equals m_nodesPerBlock and the number of blocks is the same. The existing checks in SmallHelpersTest.cpp, which expect particular block counts and 0 after the list is emptied, should therefore still hold.

A test for the shortage needs to replace the nothrow operator new in the test binary with one that refuses requests above a settable limit. With a limit between the sizes of a two-node and a five-node block, and the default block size, it should check that three calls to AddTail succeed, that GetBlockCount answers 2 and that RemoveTail returns the pointers in reverse order. With a limit below a one-node block, AddTail should return false and leave the count at 0. Once the limit is lifted, ten elements added to an empty list should again fit in one block, which pins down that the configured size is not lost.

@@ -2,14 +2,36 @@
  * Implements a pointer list whose nodes are carved from larger blocks and recycled through a free
  * chain. AddTail takes a node from NewNode, and RemoveTail returns it through FreeNode, which
  * releases the blocks once the count reaches zero. The stored pointers belong to the caller and
- * are not freed here.
+ * are not freed here. When memory is too short for a full block, a smaller one is taken instead,
+ * so the blocks of one list can differ in size.
  */
 #include "NodeList.h"
 
 #include <new>
 
-// A size below 1 becomes 1, because NewNode relies on a successful AllocBlock leaving at least one
-// free node.
+namespace {
+
+// Allocates headerBytes followed by room for nodeCount nodes of nodeBytes each. When that much is
+// refused, nodeCount is halved and the request repeated, down to a single node. On success
+// nodeCount tells how many nodes there is room for, which is at least one. Null when even one node
+// is refused.
+void* AllocShrinking(size_t headerBytes, size_t nodeBytes, int& nodeCount)
+{
+    while (nodeCount > 0) {
+        size_t bytes = headerBytes + nodeBytes * static_cast<size_t>(nodeCount);
+        void* memory = ::operator new(bytes, std::nothrow);
+        if (memory)
+            return memory;
+        nodeCount /= 2;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// nodesPerBlock is the size at which each block is tried first; AllocBlock may settle for less.
+// A size below 1 becomes 1, because AllocShrinking makes no attempt for such a size and the list
+// could never get a node.
 CNodeList::CNodeList(int nodesPerBlock)
     : m_head(nullptr), m_tail(nullptr), m_count(0), m_free(nullptr), m_blocks(nullptr),
       m_nodesPerBlock(nodesPerBlock > 0 ? nodesPerBlock : 1)
@@ -21,11 +43,15 @@
     RemoveAll();
 }
 
+// Adds one block to the pool: m_nodesPerBlock nodes if they fit, fewer when memory is short. False
+// when there is no room for even one node.
 bool CNodeList::AllocBlock()
 {
+    // A local count, so that m_nodesPerBlock keeps the configured size and the next block is tried
+    // in full again.
+    int nodeCount = m_nodesPerBlock;
     // One allocation: the block link followed by the nodes.
-    size_t bytes = sizeof(Block) + sizeof(Node) * static_cast<size_t>(m_nodesPerBlock);
-    void* memory = ::operator new(bytes, std::nothrow);
+    void* memory = AllocShrinking(sizeof(Block), sizeof(Node), nodeCount);
     if (!memory)
         return false;
     Block* block = static_cast<Block*>(memory);
@@ -34,7 +60,7 @@
     Node* nodes = reinterpret_cast<Node*>(static_cast<char*>(memory) + sizeof(Block));
     // Runs backwards so that the chain starts at nodes[0] and nodes are handed out in address
     // order.
-    for (int i = m_nodesPerBlock - 1; i >= 0; --i) {
+    for (int i = nodeCount - 1; i >= 0; --i) {
         nodes[i].next = m_free;
         nodes[i].prev = nullptr;
         nodes[i].data = nullptr;
@@ -47,11 +73,14 @@
 {
     while (chain) {
         Block* next = chain->next;
+        // The form without a size, because a block does not record how many nodes it was given.
         ::operator delete(chain);
         chain = next;
     }
 }
 
+// Counts full and smaller blocks alike, so the result times m_nodesPerBlock is only an upper bound
+// for the number of nodes in the pool.
 int CNodeList::GetBlockCount() const
 {
     int count = 0;
@@ -63,6 +92,7 @@
 // The node is counted at once but not linked; linking is up to the caller, as in AddTail.
 CNodeList::Node* CNodeList::NewNode()
 {
+    // AllocBlock fails only when not even one node fits; the list is unchanged then.
     if (!m_free && !AllocBlock())
         return nullptr;
     Node* node = m_free;
